The score sheet draws its texts at their full point size, however wide they come out. A long header, such as a long tournament name, can be wider than the page. Its end then runs off the paper or the window, and a centred text loses its beginning too. Such a text should be set smaller until it fits the page's width, but not below 6 points. If it is still too wide there, it should be shortened and end in "..." so that the reader sees something is missing. Texts that already fit must look as they do today.

The replay in DrawSheet takes each text item, selects the font of item.pointSize and calls DrawText at item.x and item.y. Nothing compares the text's width with the space to the right of item.x. The layout gets its widths from DcTextMeasure::Measure, which returns the plain extent of the text at the requested size, even when that is more than the page's 1200 logical units.

The header is centred on its measured width, probably as half of the difference between the page width and the text width. When the text is wider than the page, that difference is negative and the text starts left of the page. It then loses characters at both ends. A text that starts at a fixed position only loses its end. Tournament, division and team names are free text, so nothing in the drawing keeps them short.

As an example, take a header text that measures 1344 units at 24 points, which is 56 units per point if the width scales evenly. Today Measure returns 1344, the centred start is (1200 - 1344) / 2 = -72, and the text ends at 1272. So 72 units are lost on each side. On a printout that is part of the name gone, with no sign that it was ever there.

The scale makes this more likely than the point sizes suggest. DrawSheet scales x and y independently so that the sheet fills the context. Font size probably follows the vertical scale on at least some platforms, so in a tall, narrow window a text takes more logical units of width than it does on paper. The fit therefore has to be decided with the context's own measures at drawing time; a limit on the number of characters would not do.

The natural place is DcTextMeasure, because the layout and the replay already share that one object. If only the replay shrank a text, the layout would still have centred the full width, and the smaller text would start at -72. If only Measure reported a smaller width, the replay would still draw in the large font. So I add one operation, Fit, which returns the wording, the point size and the extent for a given width, and both sides use it.

Measure calls Fit with the whole page width, since it does not know where the text will be placed. The replay calls Fit with the page width minus item.x, which is the space the text really has. For a text centred on the page, both calls reach the same result. Every size that was too wide for 1200 is also too wide for the smaller space, and the size chosen by the layout still fits to the right of its centred start. For a text that is placed without being measured, the replay's call alone does the work.

In the example, Fit tries 24, 23 and 22 points, where 22 still gives 1232, and stops at 21 with 1176. The layout then starts the text at 12, and the replay has 1188 units available. At 22 points the 1232 units are too wide for that as well, and at 21 the 1176 units fit. The text is drawn at 21 points from 12 to 1188, complete and centred.

Shrinking needs a lower limit, because a very long name would otherwise end up as a grey line. I set it at 6 points, which is small but still readable on paper. From there Fit drops characters from the end and appends "..." until the result fits. Suppose a text of 300 characters takes 5 units per character at 6 points, and the dots take 9 units together. The full 1500 units do not fit, and the longest version that does keeps 238 characters, at 1190 + 9 = 1199 units. An item whose own size is already 6 or less is never made smaller, only shortened.

wxControl::Ellipsize could do the shortening, but it works with the context's current font. Measure deliberately passes the font to GetTextExtent and leaves the current one alone, and the replay relies on this, because it remembers the selected size in fontSize. I keep the measuring in a small private helper, Extent, with the same GetTextExtent call as now. Fitting in the middle of the replay then cannot disturb the font that fontSize stands for.

Both loops in Fit are bounded, the first by the point size and the second by the length of the text. In the worst case, when not even one character fits beside the dots, the dots alone remain. A text that fits at its own size leaves Fit after one measurement with its wording and size unchanged, so it is drawn with the same font at the same position as today. The replay does pay one extra measurement per text, which is small beside drawing it.

The limit is the page edge and not the inner margin. DrawSheet maps the full size of the context to the page width, so the edge is where drawing really stops. Using the margin would also shrink texts that reach into it but are visible today, and I do not want to change those. The price is that a fitted header can come close to the edge.

Some visible effects follow. A smaller text keeps its top at item.y, so it sits a little higher in its line than a full-sized one, unless the layout uses the measured height. Preview, window and printer each fit with their own measures, so a borderline text may come out one point apart between them. The comments on the measure object and on font selection must also say that the drawn size can be smaller than the item's. Lines and rectangles are replayed as before.

A test has to go through DrawSheet, since the measure class is in the unnamed namespace. On a memory context with a tournament name several times too long, I would check that the header's band has no ink in the first and last pixel columns, choosing the name so that the fitted width leaves a clear gap. A moderately long name should check that both its first and last letters are drawn. An ordinary match should give the same picture as before, pixel for pixel.

@@ -3,12 +3,15 @@
  * alike. OnPrintPage hands its context to DrawScoreSheet, which supplies the global model and the
  * controller's places to DrawSheet. DrawSheet sets the scale before building the list, because
  * texts are measured in the context's logical units. One measure object serves both the layout and
- * the replay, so texts are drawn in the fonts they were measured with.
+ * the replay, so texts are drawn in the fonts they were measured with. A text too wide for the page
+ * is set smaller and, when that is not enough, cut short; the measure object decides this for the
+ * layout and the replay alike, so a fitted text is centred on the width it is drawn with.
  */
 #include "views/scoresheetprintout.h"
 
 #include <wx/dc.h>
 #include <wx/font.h>
+#include <wx/string.h>
 
 #include <map>
 
@@ -20,6 +23,20 @@
 
 namespace {
 
+// A text too wide for its place is set smaller, but not below this point size: smaller print is
+// hard to read on paper, so from here on the text is cut short instead.
+constexpr int kSmallestFittedSize = 6;
+
+// Ends a text that was cut short.
+constexpr char kCutMark[] = "...";
+
+// A text as it goes onto the page: its wording, its point size and the extent the two give.
+struct FittedText {
+    wxString text;
+    int pointSize = 0;
+    SheetTextExtent extent;
+};
+
 wxFont SheetFont(int pointSize) {
     return wxFont(pointSize, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false);
 }
@@ -29,14 +46,30 @@
   public:
     explicit DcTextMeasure(wxDC& dc) : dc_(dc) {}
 
-    // The font is passed to the call instead of being selected, so measuring leaves the context's
-    // current font alone.
+    // The layout asks before it has placed the text, so the text is fitted to the whole page. Once
+    // it is centred on the page, fitting it to the room right of its start gives the same result.
     SheetTextExtent Measure(const std::string& text, int pointSize) override {
-        wxCoord width = 0;
-        wxCoord height = 0;
-        wxCoord descent = 0;
-        dc_.GetTextExtent(ToWx(text), &width, &height, &descent, nullptr, &Font(pointSize));
-        return {width, height, descent};
+        return Fit(text, pointSize, ScoreSheetDisplayList::kPageWidth).extent;
+    }
+
+    // The text at the largest size, from pointSize down to kSmallestFittedSize, at which it is at
+    // most width wide. When it is too wide at the smallest size too, characters are dropped from
+    // its end, as few as possible, and kCutMark takes their place. A text that fits at pointSize
+    // comes back unchanged.
+    FittedText Fit(const std::string& text, int pointSize, int width) {
+        const wxString whole = ToWx(text);
+        FittedText fitted{whole, pointSize, Extent(whole, pointSize)};
+        while (fitted.extent.width > width && fitted.pointSize > kSmallestFittedSize) {
+            --fitted.pointSize;
+            fitted.extent = Extent(whole, fitted.pointSize);
+        }
+        size_t kept = whole.length();
+        while (fitted.extent.width > width && kept > 0) {
+            --kept;
+            fitted.text = whole.Left(kept) + kCutMark;
+            fitted.extent = Extent(fitted.text, fitted.pointSize);
+        }
+        return fitted;
     }
 
     // Creates a font on its first use and keeps it. References into a std::map survive later
@@ -48,6 +81,16 @@
     }
 
   private:
+    // The font is passed to the call instead of being selected, so measuring leaves the context's
+    // current font alone.
+    SheetTextExtent Extent(const wxString& text, int pointSize) {
+        wxCoord width = 0;
+        wxCoord height = 0;
+        wxCoord descent = 0;
+        dc_.GetTextExtent(text, &width, &height, &descent, nullptr, &Font(pointSize));
+        return {width, height, descent};
+    }
+
     wxDC& dc_;
     std::map<int, wxFont> fonts_;
 };
@@ -110,18 +153,22 @@
 
     DcTextMeasure measure(dc);
     const ScoreSheetDisplayList sheet(model, place, measure);
-    // No item has point size 0, so the first text selects its font; after that the font is changed
-    // where the size differs from the previous text's.
+    // No text is drawn at point size 0, so the first text selects its font; after that the font is
+    // changed where the fitted size differs from the previous text's.
     int fontSize = 0;
     for (const SheetItem& item : sheet.Items()) {
         switch (item.kind) {
-            case SheetItem::Kind::kText:
-                if (item.pointSize != fontSize) {
-                    dc.SetFont(measure.Font(item.pointSize));
-                    fontSize = item.pointSize;
+            case SheetItem::Kind::kText: {
+                // The text may reach from its start to the page's right edge.
+                const int room = ScoreSheetDisplayList::kPageWidth - item.x;
+                const FittedText fitted = measure.Fit(item.text, item.pointSize, room);
+                if (fitted.pointSize != fontSize) {
+                    dc.SetFont(measure.Font(fitted.pointSize));
+                    fontSize = fitted.pointSize;
                 }
-                dc.DrawText(ToWx(item.text), item.x, item.y);
+                dc.DrawText(fitted.text, item.x, item.y);
                 break;
+            }
             case SheetItem::Kind::kLine:
                 dc.DrawLine(item.x, item.y, item.x2, item.y2);
                 break;
